The move and copy tests only send files into empty folders, and the stand-in for the transfer dialogs answers Skip to every question without recording that one was asked. A regression in Replace, Replace All, Skip All or Cancel could therefore lose or overwrite a user's file and go unnoticed. Please cover menu transfers into a folder that already holds some of the names, and the result that a drop or paste gets back, including a cancelled job and a whole folder. The existing transfer cases should also confirm that no question came up and that files arrive with their content.

The tests replace the copy engine's dialogs with `SkippingTransferUi`. Its `Progress` always returns true, and its `AskConflict` and `AskError` always return Skip. The comment above it states that the copies meet no conflict and no error, but nothing in the struct verifies that: a question that should never come up would be answered and forgotten.

That matters because the answers to the conflict question decide whether a user's file survives. `ConflictAnswer` has five values, Replace, ReplaceAll, Skip, SkipAll and Cancel, and the stand-in can return only one of them. `Progress` returning false, which is how the user cancels a running job, is never exercised here either.

The existing `toEntry` body is also weaker than it looks. It compares the number of entries in "to" and "chosen" with `arrived`, so three empty or mixed-up files would satisfy it. `Open` writes each file's own name as its text, so a comparison of contents is cheap and catches both mistakes.

The first decision is how the stand-in gets its answers. One subclass per answer would work for single questions, but the interesting cases are sequences, such as Skip for one file and then Replace for the next. I therefore prefer one stand-in that reads a small script: a list of conflict answers taken in turn, and the number of the file at which `Progress` says stop.

The stand-in itself is created inside `MakeTransferUi` and handed over as a `unique_ptr`, so the test cannot safely look into it once the transfer is over. The script therefore lives in the test object as `script_`, and the stand-in holds only a reference to it. `Open` resets it, so no answer or recorded question leaks from one data row to the next.

Each question is recorded as "exists NAME" or "error NAME". The interface does not say clearly whether the engine passes a bare or a full name, so I keep only the part after the last "/". I do not record the folder, because I would have to guess whether it carries a trailing slash. When the script runs out the answer is Skip, which keeps the present behaviour for every existing case.

For contents I want one value per folder that shows names, texts and leftovers together. A set of "name=text" strings does that, and it fits the `std::set<std::string>` columns that the data tables already use. Going down into subfolders lets the same helper describe a copied folder tree. Because it is built on `Entries`, a leftover temporary name would appear in the set and fail the comparison.

The new menu cases put an old 1.mp3 and an old 3.mp3 into the destination and send 1, 2 and 3 there. The free name in the middle shows that an answer about one file does not spill over to another. Take "move 1" with the answers Skip, then Replace. Under the present stand-in both answers are Skip, so 1.mp3 and 3.mp3 would both stay in "f" and both old files would survive. With the script, "f" keeps 0.mp3, 1.mp3 and 4.mp3, while the destination holds the old 1.mp3, the moved 2.mp3 and a 3.mp3 whose text is now "3.mp3".

ReplaceAll and SkipAll need one further check, namely that the second conflict raises no question. Comparing the recorded questions covers this: the expected list is just "exists 1.mp3" for those answers, and both names when the answers are given singly. The files that stay in "f" are read back as well, so a skipped source that was truncated would be caught.

Cancel needs care, because the right result depends on the operation. A move on one file system is a rename, so a file handled before the Cancel has already gone across. For copies, the engine probably has some freedom over when finished files are put in place, since it writes under a temporary name and syncs first. I therefore cancel copies at the first file, where nothing may arrive, and use moves for a Cancel at a later file.

The list should agree with the folder after a partial move too. `Listed` marks selected rows with "*", but which rows stay selected after a partly skipped move is a separate matter that I do not want to fix in these cases. An optional parameter that leaves out the marks lets me compare plain names, and existing calls keep their meaning through the default.

Drops and pastes use `SH_FileOperation`, which returns a `TransferResult`, so I test that function directly. Its documented contract is precise: a file skipped at the conflict question does not clear `ok`, a Cancel does, and `done` lists the sources as given that are now in the destination. For example, copying 1.mp3 and 2.mp3 where 1.mp3 is taken and the answer is Skip should give `ok` true, `cancelled` false and only 2.mp3 in `done`. Moving both with a stop at file 2 should give `ok` false, `cancelled` true and only 1.mp3 in `done`.

The same table is the natural home for a folder as a source, since the engine accepts folders while the file list offers only files. A small tree with one file at the top and one in a subfolder is enough. After a copy the source is still there, after a move it is gone, and in both cases the destination shows both files with their texts. I leave out a conflict between two folders, because the interface does not state how those are merged.

Finally, choosing the menu and triggering the entry is needed twice now, so I move it into two small helpers and let `toEntry` use them. `toEntry` still needs the menu afterwards for its check of the recent folder, which is why finding the menu stays separate from triggering it. All its present checks remain, with the empty question list and the content comparison added beside them.

@@ -1,7 +1,8 @@
 // The file operations on a real folder, through the main window's menus: delete with its
 // question and the deferred deletion, the clean-up script run by /bin/sh, move and copy to a
-// list entry through the copy engine, rename in place, new folder. Each case checks which
-// files are left, that no ".delete" or partial name is left and what the list shows.
+// list entry through the copy engine with the answers to its questions and its Cancel, the
+// result a drop or a paste gets, rename in place, new folder. The cases check which files
+// are left, that no ".delete" or partial name is left and what the list shows.
 #include "app/MainMenus.h"
 #include "app/QtMsgBox.h"
 #include "browser/FileOperations.h"
@@ -28,11 +29,38 @@
 
 namespace {
 
-// The copies here meet no conflict and no error: any question is answered Skip.
-struct SkippingTransferUi : shell::TransferUi {
-    bool Progress(shell::FileOp, const std::string&, int, int, uint64_t, uint64_t) override { return true; }
-    shell::ConflictAnswer AskConflict(const std::string&, const std::string&) override { return shell::ConflictAnswer::Skip; }
-    shell::ErrorAnswer AskError(shell::FileOp, const std::string&, const std::string&) override { return shell::ErrorAnswer::Skip; }
+// What the user does while files are copied or moved, and what the user was asked.
+struct TransferScript {
+    std::vector<shell::ConflictAnswer> answers;  // taken in turn; none left: Skip
+    int cancelAt = 0;                            // Cancel at the progress of this file (1-based); 0: never
+    std::vector<std::string> asked;              // "exists NAME" or "error NAME", in order
+};
+
+// Plays a TransferScript, which outlives it; an error is always answered Skip.
+class ScriptedTransferUi : public shell::TransferUi {
+public:
+    explicit ScriptedTransferUi(TransferScript& script) : script_(script) {}
+
+    bool Progress(shell::FileOp, const std::string&, int number, int, uint64_t, uint64_t) override { return number != script_.cancelAt; }
+    shell::ConflictAnswer AskConflict(const std::string& name, const std::string&) override
+    {
+        Record("exists ", name);
+        if (script_.answers.empty())
+            return shell::ConflictAnswer::Skip;
+        const shell::ConflictAnswer answer = script_.answers.front();
+        script_.answers.erase(script_.answers.begin());
+        return answer;
+    }
+    shell::ErrorAnswer AskError(shell::FileOp, const std::string& name, const std::string&) override
+    {
+        Record("error ", name);
+        return shell::ErrorAnswer::Skip;
+    }
+
+private:
+    void Record(const std::string& question, const std::string& name) { script_.asked.push_back(question + name.substr(name.rfind('/') + 1)); }
+
+    TransferScript& script_;
 };
 
 const std::vector<std::string> kHostile = {"a'b.mp3", "new\nline.mp3", "-rf.mp3", "$(touch X).mp3", "*.mp3", "\xff\xfe.mp3",
@@ -53,6 +81,22 @@
     std::vector<std::string> names;
     shell::RealFs().ReadFolder(folder, names);
     return {names.begin(), names.end()};
+}
+
+// Everything below `folder`, named from there: a file as "name=text", a folder as "name/".
+std::set<std::string> Contents(const std::string& folder, const std::string& below = {})
+{
+    std::set<std::string> contents;
+    for (const std::string& entry : Entries(folder + "/" + below)) {
+        const std::string name = below + entry;
+        if (IsFolder(folder + "/" + name)) {
+            contents.insert(name + "/");
+            contents.merge(Contents(folder, name + "/"));
+        } else {
+            contents.insert(name + "=" + test::ReadText(folder + "/" + name));
+        }
+    }
+    return contents;
 }
 
 std::string Texts(const test::MsgBoxRecorder& recorder)
@@ -74,6 +118,7 @@
     FileBrowser* browser_ = nullptr;
     std::string destination_;
     std::vector<int> waits_;
+    TransferScript script_;  // reset by Open
 
     // A window over folder "f" holding `names`, beside the empty folders "to" and "chosen";
     // copy/move entry 1 is destination_, entry 2 a folder that does not exist. Returns "f/".
@@ -90,7 +135,8 @@
         FileOpsHost& host = window_->FileOps().Host();
         host.TitleClosed = {};  // no title starts after a delete
         host.DestinationPath = [this](int i) { return i == 1 ? destination_ : fixture_.Path("missing"); };
-        host.MakeTransferUi = [] { return std::make_unique<SkippingTransferUi>(); };
+        script_ = {};
+        host.MakeTransferUi = [this] { return std::make_unique<ScriptedTransferUi>(script_); };
         host.TickCountMs = [now = int64_t(0)]() mutable { return now += 50; };
         host.Wait = [this](int ms) { waits_.push_back(ms); };
         waits_.clear();
@@ -104,12 +150,22 @@
         for (int row : rows)
             browser_->SelectQuietly(row);
     }
-    // The listed names, the selected ones marked with "*".
-    std::vector<std::string> Listed() const
+    // `action` is "move" or "copy", then a blank and the entry's number or "browse".
+    const DestinationMenu& MenuOf(const QString& action) const
+    {
+        return action.startsWith("move") ? window_->Menus().moveToMenu : window_->Menus().copyToMenu;
+    }
+    void Trigger(const QString& action) const
+    {
+        const DestinationMenu& menu = MenuOf(action);
+        (action.endsWith("browse") ? menu.browse : menu.entries->Element(action.back().digitValue()))->trigger();
+    }
+    // The listed names, the selected ones marked with "*" unless `marks` is false.
+    std::vector<std::string> Listed(bool marks = true) const
     {
         std::vector<std::string> names;
         for (int i = 0; i < browser_->RowCount(); ++i)
-            names.push_back(GetFileNamePart(browser_->GetFullFilename(i)) + (browser_->SelectedFlags()[size_t(i)] ? "*" : ""));
+            names.push_back(GetFileNamePart(browser_->GetFullFilename(i)) + (marks && browser_->SelectedFlags()[size_t(i)] ? "*" : ""));
         return names;
     }
 
@@ -301,7 +357,8 @@
     // The move-to and copy-to entries and Browse on three adjacent files: a move keeps the
     // caret's row index, a copy goes through the copy engine and keeps the hourglass 300 ms at
     // least; a folder chosen in Browse joins the list's recent folders. A destination that
-    // cannot be used gives its message or does nothing, and nothing moves.
+    // cannot be used gives its message or does nothing, and nothing moves. The target folders
+    // are empty, so the copy engine asks nothing; what arrives has its content.
     void toEntry_data()
     {
         QTest::addColumn<QString>("action");
@@ -335,16 +392,78 @@
         if (QTest::currentDataTag() != QString("nothing selected"))
             Select({1, 2, 3}, 1);
         test::MsgBoxRecorder recorder;
-        const DestinationMenu& menu = action.startsWith("move") ? window_->Menus().moveToMenu : window_->Menus().copyToMenu;
-        (action.endsWith("browse") ? menu.browse : menu.entries->Element(action.back().digitValue()))->trigger();
+        const DestinationMenu& menu = MenuOf(action);
+        Trigger(action);
         QCOMPARE(Listed(), listed);
         QTEST(Texts(recorder), "message");
+        QCOMPARE(script_.asked, std::vector<std::string>{});
         QCOMPARE(Entries(folder).size(), listed.size());
         QCOMPARE(int(Entries(fixture_.Path("to")).size() + Entries(chosen).size()), arrived);
+        std::set<std::string> contents = Contents(fixture_.Path("to"));
+        contents.merge(Contents(chosen));
+        std::set<std::string> whole;
+        if (arrived)
+            whole = {"1.mp3=1.mp3", "2.mp3=2.mp3", "3.mp3=3.mp3"};
+        QCOMPARE(contents, whole);
         QCOMPARE(waits_, arrived && action.startsWith("copy") ? std::vector<int>{250} : std::vector<int>{});
         QVERIFY(QApplication::overrideCursor() == nullptr);
         const QAction* recent = menu.entries->Element(4);
         QCOMPARE(recent && recent->text().startsWith(QString::fromStdString(chosen)), action.endsWith("browse"));
+    }
+
+    // The target folder holds a 1.mp3 and a 3.mp3 already when 1, 2 and 3 are sent there. Only
+    // Replace changes one of them, the "All" answers also settle the second one, and Cancel
+    // ends the job. A file that did not move stays as it was, and the list shows what is left.
+    void toEntryAnswers_data()
+    {
+        using Answer = shell::ConflictAnswer;
+        using Answers = std::vector<Answer>;
+        using Names = std::vector<std::string>;
+        using Files = std::set<std::string>;
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<Names>("asked");
+        QTest::addColumn<Files>("left");
+        QTest::addColumn<Files>("arrived");
+        const Names one{"exists 1.mp3"};
+        const Names both{"exists 1.mp3", "exists 3.mp3"};
+        const Files all{"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3"};
+        const Files untouched{"1.mp3=old", "3.mp3=old"};
+        const Files skipped{"1.mp3=old", "2.mp3=2.mp3", "3.mp3=old"};
+        const Files replaced{"1.mp3=1.mp3", "2.mp3=2.mp3", "3.mp3=3.mp3"};
+        QTest::newRow("copy, skip twice") << "copy 1" << Answers{Answer::Skip, Answer::Skip} << both << all << skipped;
+        QTest::newRow("copy, replace and skip") << "copy 1" << Answers{Answer::Replace, Answer::Skip} << both << all
+                                                << Files{"1.mp3=1.mp3", "2.mp3=2.mp3", "3.mp3=old"};
+        QTest::newRow("copy, replace all") << "copy 1" << Answers{Answer::ReplaceAll} << one << all << replaced;
+        QTest::newRow("copy, skip all") << "copy 1" << Answers{Answer::SkipAll} << one << all << skipped;
+        QTest::newRow("copy, cancel") << "copy 1" << Answers{Answer::Cancel} << one << all << untouched;
+        QTest::newRow("browse, replace all") << "copy browse" << Answers{Answer::ReplaceAll} << one << all << replaced;
+        QTest::newRow("move, skip and replace") << "move 1" << Answers{Answer::Skip, Answer::Replace} << both << Files{"0.mp3", "1.mp3", "4.mp3"}
+                                                << Files{"1.mp3=old", "2.mp3=2.mp3", "3.mp3=3.mp3"};
+        QTest::newRow("move, replace all") << "move 1" << Answers{Answer::ReplaceAll} << one << Files{"0.mp3", "4.mp3"} << replaced;
+        QTest::newRow("move, skip all") << "move 1" << Answers{Answer::SkipAll} << one << Files{"0.mp3", "1.mp3", "3.mp3", "4.mp3"} << skipped;
+        QTest::newRow("move, replace and cancel") << "move 1" << Answers{Answer::Replace, Answer::Cancel} << both << Files{"0.mp3", "3.mp3", "4.mp3"}
+                                                  << Files{"1.mp3=1.mp3", "2.mp3=2.mp3", "3.mp3=old"};
+    }
+    void toEntryAnswers()
+    {
+        QFETCH(QString, action);
+        QFETCH(std::vector<shell::ConflictAnswer>, answers);
+        QFETCH(std::set<std::string>, left);
+        const std::string folder = Open({"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3"});
+        for (const char* taken : {"to/1.mp3", "to/3.mp3", "chosen/1.mp3", "chosen/3.mp3"})
+            test::WriteFile(fixture_.Path(taken), "old");
+        destination_ = fixture_.Path("to");
+        script_.answers = answers;
+        Select({1, 2, 3}, 1);
+        Trigger(action);
+        QTEST(script_.asked, "asked");
+        QCOMPARE(Entries(folder), left);
+        for (const std::string& name : left)
+            QCOMPARE(test::ReadText(folder + name), name);
+        QTEST(Contents(fixture_.Path(action.endsWith("browse") ? "chosen" : "to")), "arrived");
+        QCOMPARE(Listed(false), std::vector<std::string>(left.begin(), left.end()));
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     // New Folder makes the folder inside the highlighted one and lists it; a name with "/"
@@ -360,6 +479,73 @@
         QVERIFY(!QFileInfo::exists(QString::fromStdString(fixture_.Path("x"))) && QFileInfo::exists(QString::fromStdString(fixture_.Path("f/new"))));
         QVERIFY(!window_->Controls().folderList->findItems("new", Qt::MatchEndsWith).isEmpty());
     }
+
+    // What a drop or a paste gets back: ok also when a file was skipped at the question, but
+    // not after a Cancel; `done` holds the sources, as given, that are in the folder now. A
+    // folder goes with all it holds.
+    void transferResult_data()
+    {
+        using Op = shell::FileOp;
+        using Answer = shell::ConflictAnswer;
+        using Answers = std::vector<Answer>;
+        using Names = std::vector<std::string>;
+        using Files = std::set<std::string>;
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<Names>("sources");  // names in the temporary folder, as in "done"
+        QTest::addColumn<std::string>("taken");  // a name that "to" holds already; empty: none
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<Names>("done");
+        QTest::addColumn<Files>("arrived");
+        const Names files{"f/1.mp3", "f/2.mp3"};
+        const Names first{"f/1.mp3"};
+        const Names album{"album"};
+        const Files tree{"album/", "album/cd/", "album/cd/y.mp3=y", "album/x.mp3=x"};
+        const std::string none;
+        QTest::newRow("folder copied") << Op::Copy << album << none << Answers{} << 0 << false << album << tree;
+        QTest::newRow("folder moved") << Op::Move << album << none << Answers{} << 0 << false << album << tree;
+        QTest::newRow("one skipped") << Op::Copy << files << std::string("1.mp3") << Answers{Answer::Skip} << 0 << false << Names{"f/2.mp3"}
+                                     << Files{"1.mp3=old", "2.mp3=2.mp3"};
+        QTest::newRow("one replaced") << Op::Copy << files << std::string("1.mp3") << Answers{Answer::Replace} << 0 << false << files
+                                      << Files{"1.mp3=1.mp3", "2.mp3=2.mp3"};
+        QTest::newRow("cancelled at the question") << Op::Move << files << std::string("2.mp3") << Answers{Answer::Cancel} << 0 << true << first
+                                                   << Files{"1.mp3=1.mp3", "2.mp3=old"};
+        QTest::newRow("move stopped at the second") << Op::Move << files << none << Answers{} << 2 << true << first << Files{"1.mp3=1.mp3"};
+        QTest::newRow("copy stopped at the first") << Op::Copy << files << none << Answers{} << 1 << true << Names{} << Files{};
+    }
+    void transferResult()
+    {
+        QFETCH(shell::FileOp, op);
+        QFETCH(std::vector<std::string>, sources);
+        QFETCH(std::string, taken);
+        QFETCH(std::vector<shell::ConflictAnswer>, answers);
+        QFETCH(int, cancelAt);
+        QFETCH(bool, cancelled);
+        QFETCH(std::vector<std::string>, done);
+        Open({"1.mp3", "2.mp3"});
+        QDir().mkpath(QString::fromStdString(fixture_.Path("album/cd")));
+        test::WriteFile(fixture_.Path("album/x.mp3"), "x");
+        test::WriteFile(fixture_.Path("album/cd/y.mp3"), "y");
+        if (!taken.empty())
+            test::WriteFile(fixture_.Path("to/" + taken), "old");
+        script_.answers = answers;
+        script_.cancelAt = cancelAt;
+        for (std::vector<std::string>* names : {&sources, &done})
+            for (std::string& name : *names)
+                name = fixture_.Path(name);
+        const shell::TransferResult result = window_->FileOps().SH_FileOperation(sources, fixture_.Path("to"), op);
+        QCOMPARE(result.cancelled, cancelled);
+        QCOMPARE(result.ok, !cancelled);
+        QCOMPARE(result.done, done);
+        QCOMPARE(script_.asked.size(), answers.size());
+        QTEST(Contents(fixture_.Path("to")), "arrived");
+        // Only a source that was moved is gone.
+        for (const std::string& source : sources) {
+            const bool moved = op == shell::FileOp::Move && std::find(done.begin(), done.end(), source) != done.end();
+            QCOMPARE(access(source.c_str(), F_OK) != 0, moved);
+        }
+    }
 };
 
 QTEST_MAIN(TestFileOperations)
